The strict JSON tests check typical good and bad lines, but few of the limits between them. No line tests how deep a value may nest, no overlong four-byte UTF-8 character is tried, and the byte offset that ends every problem text is never checked. A reader that became slightly too lenient, or pointed at the wrong byte, could still pass. Please cover the nesting limit, the edges of the UTF-8 and surrogate ranges, key reuse in separate objects, lines that break off early, and the reported offset for a handful of failures. The existing checks stay as they are.

The job log promises valid UTF-8 JSON on every line, and the tests rely on `StrictJson::object_problem` to enforce that promise. If the reader itself becomes too lenient, every test built on it becomes weaker without any sign of it. The two tables here are therefore the right place to fix what the reader takes and what it refuses. At present they mostly hold typical examples, which leaves room for an off-by-one error in a bound.

UTF-8 shows this best. The good rows hold ordinary characters such as U+00E9, U+20AC and U+1F600, none of which sits at the end of a range. The bad rows try E0 80 AF, ED A0 80 and F4 90 80 80, and the comment above the table accordingly names E0, ED and F4. The lead byte F0 also has a narrowed second byte, because F0 8F BF BF would be U+FFFF written in four bytes. With the present rows, a reader that dropped the lower bound 90h after F0 would go unnoticed. With the new row for F0 8F BF BF, the expected fragment "overlong" is missing from an empty problem text, so the test fails.

I put the good and the bad neighbours of each bound into the existing tables. On the good side are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as raw bytes, together with the first and last escaped surrogate pairs. On the bad side are C1 BF, E0 9F BF, F0 8F BF BF and a lead byte of F5. The escapes `\udfff` alone, `\ud800\udbff` and `\udbff\ue000` do the same for the surrogate ranges. The comment on the shared message has to name F0 as well, since it would otherwise be incomplete.

Lines that break off early deserve rows of their own, because a log line cut in the middle of a write looks like that. The reader's `peek` gives -1 at the end of the text, and each construct has to reject that value by its own test. So `{"a":1` is expected to give "no comma or brace" and `{"a":` to give "no value". The most delicate row ends right after `\ud800\`: the reader wants to look at the byte after the backslash there, and it must find that the text is over instead of reading past it.

Nesting needs a generated line, since 64 brackets typed by hand cannot be checked by eye. A small helper builds `{"a":`, a given number of opening brackets, some inner text and the matching closing marks. The outermost object has depth 0, so the nth array has depth n. An empty 64th array is therefore still read and a 65th is refused. A plain number inside 64 arrays also has depth 65, so I test both forms: a limit applied to containers alone would pass with arrays only.

The offset is the other half of the message. The table's comment says that the problem names the place where the reader stopped, but rows such as "not an object" and "text after the value" hold only words. Take `{"a":01}`: today its row asks for "no comma or brace", which is satisfied wherever the reader claims to have stopped. The new test expects "no comma or brace after a member at byte 6", which is the 1 after the 0.

I considered adding an offset field to `Bad` and filling it in for every row. That would touch every existing line for little gain, because all the messages get their offset from the same `fail` function. A separate short table is enough, and there I compare the whole text. The cost is that rewording one of those messages means changing its row too, which is acceptable for five rows.

The rows in that table are chosen so that each one says something about the cursor. Leading and trailing blanks count, so `x` after a closed object is at byte 9. A repeated key is reported after its closing quote, at byte 10 in `{"a":1,"a":2}`. The key with U+00E9 shows that bytes are counted and not characters: the plus sign is at byte 6, while counting characters would give 5. For the depth test, the brackets begin at byte 5, so the value at depth 65 begins at byte 69 in both refused lines.

One good row guards the opposite mistake. The set of keys belongs to a single object, so `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` has no duplicate and must pass. A reader that kept one set for the whole line would refuse valid records with several similar objects in an array. Nothing outside the tests has to change: the expectations follow from the bounds the reader already has. The only further requirement is `<cstddef>` for the `std::size_t` parameter of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace rw {
 namespace {
+
+// An object whose one member holds inner within so many arrays, each inside the one before.
+std::string nested_line(std::size_t arrays, const std::string& inner) {
+  return "{\"a\":" + std::string(arrays, '[') + inner + std::string(arrays, ']') + "}";
+}
 
 TEST(StrictJson, TakesValidObjectsAndRefusesWhatAStrictConsumerWould) {
   // Space around the object, signs, fractions, exponents, empty containers, an escaped surrogate
@@ -21,6 +27,12 @@
       "{\"a\":-0.5e+3,\"b\":[true,false,null,{},[]],\"c\":{\"d\":0}}",
       "{\"s\":\"\\u00e9\\ud83d\\ude00 \\n\\\" \\\\ \\/ \\t\"}",
       "{\"s\":\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbd\"}",
+      // The first and last characters of two, three and four bytes, and those beside the surrogates.
+      "{\"s\":\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\"}",
+      "{\"s\":\"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}",
+      "{\"s\":\"\\ud7ff\\ud800\\udc00\\udbff\\udfff\\ue000\"}",
+      // A key may come again in another object.
+      "{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}",
   };
   for (const std::string& line : good)
     EXPECT_EQ(test::StrictJson::object_problem(line), "") << line;
@@ -30,7 +42,7 @@
   };
   // The problem names the place where the reader stopped, which is not always the kind of mistake:
   // 01 is read as the number 0, and the 1 after it is then "no comma or brace". A second byte out
-  // of range after E0, ED or F4 shares the one message "overlong".
+  // of range after E0, ED, F0 or F4 shares the one message "overlong".
   const std::vector<Bad> bad = {
       {"[1]", "not an object"},
       {"{\"a\":1}{", "text after the value"},
@@ -59,6 +71,24 @@
       {"{\"a\":\"\xed\xa0\x80\"}", "overlong"},      // an encoded surrogate
       {"{\"a\":\"\xf4\x90\x80\x80\"}", "overlong"},  // past U+10FFFF
       {"{\"a\":\"\xff\"}", "starts no UTF-8 character"},
+      // Just past the edge of what is taken.
+      {"{\"a\":\"\x1f\"}", "a raw control character"},
+      {"{\"a\":\"\xc1\xbf\"}", "starts no UTF-8 character"},  // U+007F in two bytes
+      {"{\"a\":\"\xe0\x9f\xbf\"}", "overlong"},               // U+07FF in three
+      {"{\"a\":\"\xf0\x8f\xbf\xbf\"}", "overlong"},           // U+FFFF in four
+      {"{\"a\":\"\xf5\x80\x80\x80\"}", "starts no UTF-8 character"},
+      {"{\"a\":\"\\udfff\"}", "a low surrogate alone"},
+      {"{\"a\":\"\\ud800\\udbff\"}", "a high surrogate alone"},
+      {"{\"a\":\"\\udbff\\ue000\"}", "a high surrogate alone"},
+      // The line breaks off.
+      {"", "not an object"},
+      {"{", "a key that is no string"},
+      {"{\"a\":", "no value"},
+      {"{\"a\":1", "no comma or brace"},
+      {"{\"a\":[1,2", "no comma or bracket"},
+      {"{\"a\":\"\\u12", "four hex digits"},
+      {"{\"a\":\"\\ud800\\", "a high surrogate alone"},
+      {"{\"a\":\"\xf0\x9f\x98", "cut short"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
@@ -67,6 +97,33 @@
     EXPECT_NE(test::StrictJson::object_problem(b.line).find(b.problem), std::string::npos)
         << test::StrictJson::object_problem(b.line);
   }
+}
+
+// The outermost object has depth 0; a value at depth 64 is read, one at 65 is refused, be it an
+// array or a plain number.
+TEST(StrictJson, ReadsSixtyFourLevelsAndNoMore) {
+  EXPECT_EQ(test::StrictJson::object_problem(nested_line(64, "")), "");
+  EXPECT_EQ(test::StrictJson::object_problem(nested_line(63, "1")), "");
+  // The first bracket is byte 5, so the value at depth 65 begins at byte 69.
+  EXPECT_EQ(test::StrictJson::object_problem(nested_line(65, "")), "nested too deep at byte 69");
+  EXPECT_EQ(test::StrictJson::object_problem(nested_line(64, "1")), "nested too deep at byte 69");
+}
+
+// Here the whole message is compared, with the offset: bytes from 0, not characters.
+TEST(StrictJson, NamesTheByteWhereItStopped) {
+  struct Stop {
+    std::string line;
+    const char* problem;
+  };
+  const std::vector<Stop> stops = {
+      {" {\"a\":1} x", "text after the value at byte 9"},
+      {"{\"a\":1,\"a\":2}", "key \"a\" twice at byte 10"},
+      {"{\"a\":01}", "no comma or brace after a member at byte 6"},
+      {"{\"\xc3\xa9\":+1}", "no value at byte 6"},
+      {"{\"a\":\"\xe2\x82\"}", "a UTF-8 character cut short or overlong at byte 8"},
+  };
+  for (const Stop& s : stops)
+    EXPECT_EQ(test::StrictJson::object_problem(s.line), s.problem) << s.line;
 }
 
 // What the log makes of any bytes of a name passes.
